When a configuration line has no '=', reading of its section stops there and the log gives no reason, so the missing entries look like a normal end of section. The log should say that the line has no '=', in which section it stands and which entry it is. It should quote the line, except in Users, where the text may hold a password and must stay masked.

`current()` looks for the first '=' in the line. When `line.empty()` holds or `eq` is `npos`, it returns false without writing anything. The position does not move, so later calls on that section fail at the same line. The callers in the configurator loop with `while (ini.GetNextGroup(name, rights))` and the like, so a false ends the loop. Whoever wrote the file then sees a section cut short and no text that says why. The class is meant to log a bad line, and this case lacks its message.

The check is in `current()`, so the message belongs there too. Writing it in the getters would mean telling this false apart from the one at the end of the section, and the bool result does not carry that difference. The signature is declared in the header and has no section name, but comparing the address of `section` with the four members gives the name without touching the declaration. `log_` is a reference to a non-const `CfgLog`, so the const method can still call `write`.

The line itself is the best hint for Folders, FolderIDs and Groups, so I quote it. A Users line without '=' offers no reliable way to tell the name from the password, so `kMask` replaces the whole line. That would leave the reader with nothing to search for, so the message also gives the entry number. `entryNumber` counts the NULs before the position and starts from 1. Comments and blank lines are not in the list, so this is not the line number in the file, and the message therefore says "entry". The number comes before the quote because the log cuts a message at 2047 characters, and a very long line must not push the number out.

Take a Groups section whose first entry is `Admins read,write`. At present `eq` is `npos` and `current()` returns false silently. With the change it still returns false, but the log gets `IniParser : The Groups line has no '=' (entry 1). "Admins read,write"`. If the second Users entry is `alice secret,Admins`, the log gets `IniParser : The Users line has no '=' (entry 2). "******"`, where today this check writes nothing.

The separate `line.empty()` test can go, because `find` on an empty line returns `npos` as well, so such a line is still refused and now gets the message too. The result and the position stay as they are, which means that a caller who asks again after a false gets the same message again; the comment should say so. A test should pin down the section name and entry number for a bad line after a good one, the absence of any part of a Users line from the log, and the false result on a repeated call. It should also check that a section which simply ends does not produce this message.

@@ -30,6 +30,17 @@
 
 // A Users line as it may be logged: the password left out.
 std::string maskedUserLine(std::string_view key) { return std::string(key) + "=" + kMask; }
+
+// The number, from 1, of the entry that starts at pos in a NUL-separated list. Comments and blank
+// lines are not in the list, so this is not the line number in the file.
+unsigned long entryNumber(std::string_view list, size_t pos) {
+    unsigned long number = 1;
+    for (char c : list.substr(0, pos)) {
+        if (c == '\0')
+            ++number;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -88,10 +99,21 @@
     line = rest.substr(0, rest.find('\0'));
     // Only the first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
     size_t eq = line.find('=');
-    // An empty line or one without '=' also gives false, and since the position is not moved,
-    // every later call on that section gives false too.
-    if (line.empty() || eq == std::string_view::npos)
-        return false;
+    // A line without '=', an empty one included, is logged and gives false. Since the position is
+    // not moved, every later call on that section does the same.
+    if (eq == std::string_view::npos) {
+        const char *sectionName = &section == &folders_     ? "Folders"
+                                  : &section == &folderIds_ ? "FolderIDs"
+                                  : &section == &groups_    ? "Groups"
+                                                            : "Users";
+        // Without '=' nothing tells the user name from the password, so a Users line is masked whole.
+        std::string_view quoted = &section == &users_ ? std::string_view(kMask) : line;
+        // The number stands before the quote, so a long line cut by the log does not lose it.
+        log_.write("IniParser : The %s line has no '=' (entry %lu). \"%.*s\"", sectionName,
+                   entryNumber(section.list, section.pos), static_cast<int>(quoted.size()),
+                   quoted.data());
+        return false;
+    }
     key = line.substr(0, eq);
     value = line.substr(eq + 1);
     return true;
